The lower chain test for attached tracks changes its own subject before the command runs. To learn where the upper insertion point lies, it calls a lookup that cuts the pass at the pick, so `CCmdEditTrack` gets a path already split there instead of one as generated. A fault in how the command handles an uncut pass could stay hidden in that test. The expected upper point should be found without altering the path, and the test should confirm this. Also check the expected point against the stored upper insertion point, and against the known upper pick in the upper surface test.

The setup block of the lower chain test needs one value, `upperAt`, the point where the upper chain passes over the pick. It gets this value by calling `CPathEditHelper::FindTrack4AxisAtPt` on `p->m_listTrack` and reading `m_ptUpper` from the head node of the returned pass. That function is not a plain query: its declaration says it cuts the first pass the point lies on and returns the pass that starts there. The list handed to it is the path's own, not a copy.

The path is then closed and the command runs on the same id, so it probably meets a pass that already begins at the insertion point. Cutting a pass at a pick in its interior is presumably something the command has to do itself, and in this test the setup has done it beforehand. The test can therefore pass even if the command handles an uncut pass wrongly. The value of `upperAt` is correct; the problem is the side effect of obtaining it.

Take a node pair with lower points (0,0) and (10,0) and upper points (1,1) and (9,1), and a pick at (4,0). Under the present lines the pass is cut at (4,0), a list of n passes becomes n + 1, and the head node of the second part gives the upper point (4.2,1). Under the new lines the pair is found by reading, a separate split node is made at fraction 0.4, its upper point is again (4.2,1), and the list still has n passes.

`CPathEditHelper` already has the pieces for a read-only lookup. `PtIsOnNodePair` takes const nodes and reports the chain and the kind of hit, and `MakeSplitNode` returns a new node with the other chain's point at the same fraction. Walking the passes with these two reuses the program's own geometry and leaves the lists alone. I considered copying the whole pass list and cutting the copy, but that means cloning headers and nodes and then releasing them correctly, which is a lot of ownership for one point. Joining the pass again after the cut would be worse, since the test would then depend on a repair step.

The kinds of hit need separate treatment. Kind 1 is the first node of the pair and kind 3 the second, so in those cases the node's own `m_ptUpper` is the answer. Only kind 2, strictly between the nodes, needs a split node. This also avoids computing a fraction on a pair whose lower points coincide, which could happen where the lower end of the wire stands still. A hit on the upper chain is skipped, because the pick is a lower point. The split node is a fresh object that belongs to the caller, so a `std::unique_ptr` holds it, and `<memory>` is already included.

The height stays as it is today: x and y come from the upper chain and z from `m_zd_doh`. The path is also closed before the fatal assertion on the lookup, so a failed lookup does not leave it open for whatever follows.

Three checks pin this down. The number of passes must be the same before and after the lookup, which catches a return to a cutting function, because a cut inside a pass adds one. After the command, `m_ptAttachUpper[0]` must lie at `upperAt`, so the point computed on the untouched path is compared with what the command stores. In the upper surface test, the point found over the lower pick must match the upper pick in the plane. That test already expects those two picks to be the ends of one wire, so it checks the lookup against an independently obtained point.

For the two position checks I use a tolerance of 1e-4. It equals the distance within which the command's `FindPointIndex` treats points as the same, and it leaves room for picks that pass through the command line as text with a limited number of decimals. The existing checks at 1e-6 and finer keep their bounds.

@@ -54,6 +54,30 @@
     p->m_nAttachCount = attachCount;
     return Add(p);
   }
+  // The point of the upper chain over a point of the lower one, at the height of the upper
+  // surface; false when no pass has the point on its lower chain. It only reads the passes:
+  // FindTrack4AxisAtPt would cut one, and the command is to meet the path as generated.
+  static bool UpperOver(const CAcDbPath4AxisNew* p, const AcGePoint3d& pick, AcGePoint3d& over) {
+    for (POSITION pos = p->m_listTrack.GetHeadPosition(); pos != nullptr;) {
+      const CAcDbTrack4Axis* t = p->m_listTrack.GetNext(pos);
+      const CAcDbTrack4AxisNode* a = nullptr;
+      for (POSITION at = t->m_listTrackPoint.GetHeadPosition(); at != nullptr;) {
+        const CAcDbTrack4AxisNode* b = t->m_listTrackPoint.GetNext(at);
+        int upper = 0, kind = 0;
+        if (a != nullptr && CPathEditHelper::PtIsOnNodePair(pick, upper, kind, a, b) && upper == 0) {
+          AcGePoint3d u = kind == 1 ? a->m_ptUpper : b->m_ptUpper;
+          if (kind == 2) {
+            const std::unique_ptr<CAcDbTrack4AxisNode> mid(CPathEditHelper::MakeSplitNode(pick, upper, a, b));
+            u = mid->m_ptUpper;
+          }
+          over.set(u.x, u.y, p->m_zd_doh);
+          return true;
+        }
+        a = b;
+      }
+    }
+    return false;
+  }
   static std::vector<Seg> Lines(const CCurvePtrList& list) {
     std::vector<Seg> out;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
@@ -84,12 +108,11 @@
   {
     CAcDbPath4AxisNew* p = OpenNew(id);
     ASSERT_NE(p, nullptr);
-    CAcDbTrack4Axis* t = nullptr;
-    POSITION at = nullptr;
-    ASSERT_TRUE(CPathEditHelper::FindTrack4AxisAtPt(pick, t, at, p->m_listTrack));
-    const AcGePoint3d u = t->m_listTrackPoint.GetHead()->m_ptUpper;
-    upperAt.set(u.x, u.y, p->m_zd_doh);
+    const int passes = p->m_listTrack.GetCount();
+    const bool found = UpperOver(p, pick, upperAt);
+    EXPECT_EQ(p->m_listTrack.GetCount(), passes);  // the lookup cut no pass
     p->close();
+    ASSERT_TRUE(found);
   }
   const AcGePoint3d p1(pick.x, pick.y - 3, 0), p2(pick.x + 4, pick.y - 6, 0), p3(pick.x + 8, pick.y - 3, 0);
   Script({P(pick.x, pick.y).c_str(), P(p1.x, p1.y).c_str(), P(p2.x, p2.y).c_str(), P(p3.x, p3.y).c_str(), "d",
@@ -118,6 +141,7 @@
   EXPECT_LT(lines[0].to.distanceTo(p1), 1e-6);
   EXPECT_LT(lines[1].from.distanceTo(p1), 1e-6);
   EXPECT_LT(lines[1].to.distanceTo(p3), 1e-6);
+  EXPECT_LT(p->m_ptAttachUpper[0].distanceTo(upperAt), 1e-4);  // as found on the uncut pass
   // The regeneration gave the empty upper chain zero-length lines at its insertion point.
   for (const Seg& s : Lines(p->m_listAttachUpper[0])) {
     EXPECT_LT(s.from.distanceTo(p->m_ptAttachUpper[0]), 1e-9);
@@ -193,6 +217,16 @@
 TEST_F(EditTrack, UpperPickStartsWithTheUpperChain) {
   AcGePoint3d pick, upper;
   const AcDbObjectId id = AddTaper(pick, upper);
+  // The two picks are the ends of one wire of the path as generated.
+  {
+    CAcDbPath4AxisNew* p = OpenNew(id);
+    ASSERT_NE(p, nullptr);
+    AcGePoint3d over;
+    const bool found = UpperOver(p, pick, over);
+    p->close();
+    ASSERT_TRUE(found);
+    EXPECT_LT(AcGePoint2d(over.x, over.y).distanceTo(AcGePoint2d(upper.x, upper.y)), 1e-4);
+  }
   Script({P3(upper).c_str(), ""});
   CCmdEditTrack().RunCommand();
   ASSERT_GE(driver->Prompts().size(), 2u);
